The attack tests never fire an ordinary attack after an earlier attack has finished, neither after a normal one nor after a nuke. Please cover both: the later attack must run and raise its end event exactly once, because battles depend on repeated attacks.

The normal-attack test stops once its single attack is over: `counts.ends` is 1, `counts.nukes` is 0 and the previous trajectory is set. The nuke test repeats its loop, but each round is another nuke, and the test finishes after the last "one end per nuke" check. State left behind by a finished attack could therefore break the next ordinary one without either test failing.

The case after a nuke matters most. The bombs are pooled projectiles, and `Fortress` keeps a number that tells one nuke from the next so that a reused bomb cannot end a later attack. The Tank's ordinary shot is probably also a `Projectiles/Bullet`, the same kind as the bombs, so an ordinary attack right after the nukes is where a leftover hit handler would do harm. I extend the two existing tests instead of writing new ones, because their worlds are already in the state I need: one attack finished in the first, and two nukes finished with the bombs given three seconds to land in the second.

In the normal test, a further `TryAttack(AIM, 17.0f)` should take `counts.starts` to 2 and `counts.ends` from 1 to 2, with `IsAttacks()` false afterwards. In the nuke test, `counts.ends` is 2 after the loop. I switch nuke mode off and fire, and then expect 3 ends while `counts.nukes` stays at 2. If the later attack never finished, the end counts would stay at 1 and 2, and the new checks would fail.

An end event that comes too early needs its own check, since the count alone would still look right. I therefore require that no bullet is in flight at the moment the third end arrives. A duplicate end would come late, so both tests run two more seconds before comparing the count. I leave `counts.starts` out of the nuke test, because the end and nuke counts already settle the question there.

@@ -182,6 +182,14 @@
   EXPECT_EQ(counts.nukes, 0);
 
   EXPECT_TRUE(player.PreviousAttackTrajectory().has_value());
+
+  // The fortress is free again, so a later attack starts and ends just like the first.
+  player.TryAttack(AIM, 17.0f);
+  EXPECT_EQ(counts.starts, 2);
+  StepUntil(world, [&] { return counts.ends > 1; });
+  world.Step(2.0);
+  EXPECT_EQ(counts.ends, 2) << "one end per attack";
+  EXPECT_FALSE(player.IsAttacks());
 }
 
 // The first bullet is down long before the second is fired, so for a while nothing is in the air.
@@ -260,6 +268,16 @@
     world.Step(3.0);
     EXPECT_EQ(counts.ends, attack) << "one end per nuke";
   }
+
+  // An ordinary attack afterwards may fire a pooled bullet that was a bomb before. That must not
+  // end the attack early or a second time.
+  player.SetNukeMode(false);
+  player.TryAttack(AIM, 17.0f);
+  StepUntil(world, [&] { return counts.ends > 2; });
+  EXPECT_TRUE(world.Flying("Projectiles/Bullet").empty()) << "the attack ended before its shot was down";
+  world.Step(2.0);
+  EXPECT_EQ(counts.ends, 3);
+  EXPECT_EQ(counts.nukes, 2);
 }
 
 // Covers the nukes that have no first hit to wait for: a count of zero, no bomb projectile set,
